VideoFile::Create sets up the picture encoder and the AAC encoder with the same steps written out twice: one thread, the bit-exact and global-header flags, the open call with its error text, then a stream given the encoder's parameters and time base. The recorded bytes depend on both halves staying alike, and a change made to one can easily miss the other. Please have these shared steps stated once, so that Create shows only what differs between the two tracks. Recorded files, error texts and the order of the tracks must stay as they are.

Create prepares two encoders, and a good part of that preparation is identical. For both v and a it sets thread_count to 1, ORs in AV_CODEC_FLAG_BITEXACT together with AV_CODEC_FLAG_GLOBAL_HEADER when global_header is true, calls avcodec_open2, and turns a negative result into a message built with Describe. Later, each encoder gets a stream, a copy of its parameters and its time base, again with each step written once per track. Only the variable names and one word of the error text differ.

This matters because those repeated settings are not arbitrary. The class promises in its header that the same pictures and sound give the same bytes, and the single thread and the bit-exact flag serve that promise. If someone later adjusts the flags for v and forgets a, the code still compiles and still writes a file, so the mistake is easy to miss. Having one statement of the shared rule removes that risk.

I want two small functions in the anonymous namespace, next to Describe. OpenEncoder applies the shared settings and opens the encoder. AddStream makes a stream and fills it from an opened encoder. Create keeps what really belongs to one track, such as gop_size, the preset and crf options, the quantiser for MPEG-4, and the sample rate and bit rate for sound.

OpenEncoder returns a std::string that is empty on success and otherwise holds the reason. Create already reports problems through its fail lambda, which takes a string and returns the null pointer, so the caller only has to test for an empty string and pass the reason on. Returning the FFmpeg code instead would leave the message assembly duplicated in Create. Passing the error pointer down would give Create a second way of reporting failures beside fail, which I would rather avoid.

I also consider putting each encoder and its stream into one struct per track. That would probably reach into the code that sends frames as well, and it would change far more than the duplication calls for. Free functions that take the FFmpeg objects by reference leave the members of Output as they are, so out.video_stream and out.sound_stream are still assigned in Create.

The order of the flag settings needs a check. Today v gets the bit-exact and global-header flags before the codec branch, and the MPEG-4 side of that branch then ORs in AV_CODEC_FLAG_QSCALE. With OpenEncoder the shared flags come after the branch. Every one of these assignments uses |=, so for an MPEG-4 encoder in a container that asks for global headers, v.flags gains the same three flags either way before avcodec_open2 runs. For H.264 it gains the two shared flags, and preset and crf are still set before the encoder opens.

The global_header local goes away, because OpenEncoder can read AVFMT_GLOBALHEADER from the format context it is given. The comment explaining why the encoder must be told before it opens moves there too. I keep passing the AVCodec explicitly to avcodec_open2, as the present calls do, so nothing about how the encoder is chosen changes.

The error texts must come out letter for letter. If the AAC encoder refuses to open, the present code reports "cannot start the AAC encoder: " followed by the description of the code. OpenEncoder receives "AAC" as the name and builds the same sentence, and for the picture encoder it receives "picture". A stream that cannot be made, or whose parameters cannot be copied, gives null from AddStream, and Create still answers "cannot describe the tracks" in both cases.

For the streams, the picture track has to be created first, as it is now, so the calls for v and a stay in that order and the track order is kept. The present code makes both streams before copying any parameters, while AddStream finishes one before the next begins. Each copy touches only its own stream's codecpar, so the result is the same. With sound at 44100 Hz, a.time_base is {1, 44100}, and the sound stream receives exactly that value before the header is written, under the present lines and under the new ones. The note that the muxer may change it afterwards stays beside the assignment.

No caller needs to change, since Create keeps its signature and its results. The tests that record 16x16 pictures with a tone should keep passing and exercise both functions on the success path. A useful check for this refactor is to record the same short input before and after and compare the two files byte by byte. A sound rate that the AAC encoder does not accept would probably exercise the failure path, and there the test should pin the start of the message.

@@ -41,6 +41,33 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Opens an encoder whose own settings are already in place, after adding those both tracks share:
+// one thread and bit-exact output, so that the same input gives the same bytes. `name` tells the
+// encoders apart in the error. Returns what went wrong, or an empty string.
+std::string OpenEncoder(AVCodecContext& context, const AVCodec& codec,
+                        const AVFormatContext& format, const char* name) {
+  context.thread_count = 1;
+  context.flags |= AV_CODEC_FLAG_BITEXACT;
+  // MP4 keeps the codec setup in the container header, so the encoder must be told before it
+  // opens.
+  if (format.oformat->flags & AVFMT_GLOBALHEADER) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (int e = avcodec_open2(&context, &codec, nullptr); e < 0) {
+    return std::string("cannot start the ") + name + " encoder: " + Describe(e);
+  }
+  return {};
+}
+
+// Adds the stream that takes an opened encoder's packets; null when it cannot be made or
+// described.
+AVStream* AddStream(AVFormatContext& format, const AVCodecContext& context) {
+  AVStream* stream = avformat_new_stream(&format, nullptr);
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, &context) < 0) return nullptr;
+  // The muxer may change this while it writes the header, so Send rescales every packet to
+  // whatever it is then.
+  stream->time_base = context.time_base;
+  return stream;
 }
 
 }  // namespace
@@ -92,9 +119,6 @@
   // Together with the encoders' bit-exact flags, this keeps FFmpeg from writing its version into
   // the file.
   out.format->flags |= AVFMT_FLAG_BITEXACT;
-  // MP4 keeps the codec setup in the container header, so each encoder must be told before it
-  // opens.
-  const bool global_header = (out.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
   const AVCodec* video = avcodec_find_encoder_by_name("libx264");
   if (!video) video = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -114,8 +138,6 @@
   v.pix_fmt = AV_PIX_FMT_YUV420P;
   // Key pictures at most two seconds apart: 50 pictures at 25 fps.
   v.gop_size = options.fps * 2;
-  v.thread_count = 1;
-  v.flags |= AV_CODEC_FLAG_BITEXACT | (global_header ? AV_CODEC_FLAG_GLOBAL_HEADER : 0);
   if (video->id == AV_CODEC_ID_H264) {
     av_opt_set(v.priv_data, "preset", kH264Preset, 0);
     av_opt_set(v.priv_data, "crf", kH264Quality, 0);
@@ -123,8 +145,8 @@
     v.flags |= AV_CODEC_FLAG_QSCALE;
     v.global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
   }
-  if (int e = avcodec_open2(&v, video, nullptr); e < 0) {
-    return fail(std::string("cannot start the picture encoder: ") + Describe(e));
+  if (const std::string why = OpenEncoder(v, *video, *out.format, "picture"); !why.empty()) {
+    return fail(why);
   }
 
   AVCodecContext& a = *out.sound;
@@ -133,23 +155,13 @@
   av_channel_layout_default(&a.ch_layout, options.sound.channels);
   a.bit_rate = kSoundBitRate;
   a.time_base = {1, options.sound.rate};
-  a.thread_count = 1;
-  a.flags |= AV_CODEC_FLAG_BITEXACT | (global_header ? AV_CODEC_FLAG_GLOBAL_HEADER : 0);
-  if (int e = avcodec_open2(&a, sound, nullptr); e < 0) {
-    return fail(std::string("cannot start the AAC encoder: ") + Describe(e));
-  }
-
-  out.video_stream = avformat_new_stream(out.format.get(), nullptr);
-  out.sound_stream = avformat_new_stream(out.format.get(), nullptr);
-  if (!out.video_stream || !out.sound_stream ||
-      avcodec_parameters_from_context(out.video_stream->codecpar, &v) < 0 ||
-      avcodec_parameters_from_context(out.sound_stream->codecpar, &a) < 0) {
-    return fail("cannot describe the tracks");
-  }
-  // The muxer may change these while it writes the header, so Send rescales every packet to
-  // whatever they are then.
-  out.video_stream->time_base = v.time_base;
-  out.sound_stream->time_base = a.time_base;
+  if (const std::string why = OpenEncoder(a, *sound, *out.format, "AAC"); !why.empty()) {
+    return fail(why);
+  }
+
+  out.video_stream = AddStream(*out.format, v);
+  out.sound_stream = AddStream(*out.format, a);
+  if (!out.video_stream || !out.sound_stream) return fail("cannot describe the tracks");
 
   out.picture.reset(av_frame_alloc());
   out.samples.reset(av_frame_alloc());
